The saved high score can go down. Closing the window writes the high score this game knows, even when it was not beaten. If another running copy has saved a better one in the meantime, that record is replaced by a lower number, and a record beaten at a new game or level does the same. Reopening the window has a similar gap: a high score that could not be saved earlier is dropped for whatever the store returns. Please make a better stored record win and be taken over, and have reopening keep the better known score and try to save it again.

The high score lives in two places, the HighScore member and the record behind store_, and the present code treats whichever one it touched last as the truth. Form_Load assigns the result of store_.load() to HighScore without looking at the value the member already holds. In the other direction, storeHighScore hands HighScore to store_.store() without looking at what the record holds. Each direction can replace a better number with a worse one.

The closing path is the easiest to hit. It first takes over Score if that is higher, and then it calls storeHighScore whenever HighScore is above 0. That condition says nothing about whether the record was beaten in this session, so an ordinary close rewrites the number that was read at opening. With one copy of the program this is harmless, because the same number goes back.

With two copies it is not harmless. Suppose this copy opens while the record is 3000, another copy then saves 5000, and this copy closes with Score at 800. Under the present lines HighScore is still 3000, so 3000 is written over 5000. I infer that two copies can run at once, since I know of nothing in the model that prevents it, but that still has to be checked against the program's start-up code.

The same overwrite exists in NewGame. If Score is 4000 and HighScore is 3000 while the record is already 5000, the present branch sets HighScore to 4000 and stores 4000. The player did beat the number this copy knew, but not the real record, and the real record is lost.

The opening has the mirror image of the problem. The session's members live as long as the program, while the window can be opened again, and failures of the store are silent by contract. So HighScore can hold 1200 that never reached the store. If the last game ended with Score at 350 and no spare balls, reopening with an empty store sets HighScore to 0. NewGame(0) then sees 350 above 0 and records 350 as the high score, although the program knew 1200 a moment before.

What these cases share is that a high score should only move upwards, so I want that rule written once. A small file-local function, raiseHighScore, takes the current high score by reference and a candidate, raises it only when the candidate is strictly greater, and reports whether it did. Form_Load, NewGame, closing and storeHighScore can all use it, and the boolean result suits the two callers that must decide something afterwards. It stays in an unnamed namespace, so the class declaration does not have to change.

The comparison with the record belongs in storeHighScore and not in closing alone. NewGame needs the same protection, and a check placed only in closing would leave the 4000 over 5000 case as it is. Inside storeHighScore the record is read first, and if it is better, HighScore takes that value and the function returns without writing. Otherwise HighScore is written as before. An equal record is still written again, which keeps the ordinary close behaving as it does today.

I also considered making closing write only when the record was beaten in this session. That would cure the 3000 over 5000 example, but it would lose something useful: the unconditional write at closing is what gives an earlier failed write another chance. Reading before writing keeps that chance and removes the harm.

For the opening, Form_Load keeps the loaded number in a local, raises HighScore with it, and calls storeHighScore if HighScore is still above the loaded number. That last condition normally holds only when an earlier write failed or the record has since disappeared. In the 1200 and 350 example, HighScore stays 1200, the store gets 1200 again, and 350 no longer counts as a new record in NewGame(0). This path reads the store a second time inside storeHighScore, which I accept because it is rare and keeps a single place that writes.

The rule that a score of 0 is never stored currently sits in closing. Since Form_Load now reaches storeHighScore as well, I move the guard into storeHighScore, where it covers the three callers. It comes before the read, so closing a session whose high score is 0 touches the store no more than it does now. On the first opening HighScore is 0, so a stored 1200 is simply taken over, and an empty store leaves 0 and causes no write.

Taking over the better record during NewGame has an effect that callers can notice: after the call HighScore may be higher than the score that was just achieved. In the example with 4000 and 5000, HighScore ends at 5000 and not 4000. That is the right target for the player to see, and the order of steps already suits it, because the record is settled before the branch on mode resets Score for a fresh game. If the record is lower than 4000, the branch stores 4000 exactly as before.

One limit remains. Reading and then writing are two separate calls on the store, so two copies closing at the same instant can still interleave. Closing that window would need an atomic operation or a lock, which load and store do not offer. Likewise, a load that fails yields 0, and the write then goes ahead as it does today. The exposure shrinks from the whole life of a session to the moment between two calls, which I think is proportionate for a game's high score.

Tests should pin down each direction with a simple in-memory store. After opening at 3000 and raising the record to 5000 from outside, closing with Score at 800 must leave 5000 in the store and in HighScore. NewGame with Score at 4000 must do the same, and with the record still at 3000 it must store 4000. Reopening with HighScore at 1200 and an empty store must keep 1200 and write it. A session with both numbers at 0 must close without any write.

@@ -2,13 +2,27 @@
  * Runs a game across the window's life. Form_Load puts the controls in their design state and
  * reads the high score. NewGame then places the paddle and ball and decides between a lost ball, a
  * fresh game and a new level. showScore and showSpareBalls copy the members into SCOR and BLLS.
- * The high score goes to the store when beaten at a new game, and at closing.
+ * The high score goes to the store when beaten at a new game, at closing, and at an opening that
+ * finds a lower one there. It only ever goes up: when the store holds a better one, which another
+ * running copy may have left, that one is taken over and nothing is written.
  */
 #include "classic/game/model/gamesession.h"
 
 #include "classic/game/model/highscore.h"
 
 namespace jx::game {
+
+namespace {
+
+// Takes over `candidate`, a score of this game or the stored record, when it is better than
+// `highScore`. True when the high score rose; an equal candidate changes nothing.
+bool raiseHighScore(std::int32_t& highScore, std::int32_t candidate) {
+    if (candidate <= highScore) return false;
+    highScore = candidate;
+    return true;
+}
+
+} // namespace
 
 const char* bonusName(int bonus) {
     static const char* const names[] = {
@@ -41,7 +55,11 @@
     }
     for (int i = 0; i < 3; ++i)
         controls.BLLS[i] = true;
-    HighScore = store_.load();
+    // HighScore outlives the window, so at a later opening it may be better than the record:
+    // a store that failed gave no sign. Keep it then and try to store it again.
+    const std::int32_t storedScore = store_.load();
+    raiseHighScore(HighScore, storedScore);
+    if (HighScore > storedScore) storeHighScore();
     // At the first opening SpareBalls is 0, so this starts a fresh game.
     NewGame(0);
 }
@@ -65,10 +83,8 @@
     keepBallOnPaddle();
     // A fresh game or a new level. Only a lost ball with spares left keeps the score and blocks.
     if (SpareBalls <= 0 || mode != 0) {
-        if (Score > HighScore) {
-            HighScore = Score;
-            storeHighScore();
-        }
+        // Storing may raise HighScore above Score, when the record is better than both.
+        if (raiseHighScore(HighScore, Score)) storeHighScore();
         if (mode == 0) {
             SpareBalls = 3;
             Score = 0;
@@ -93,12 +109,17 @@
 }
 
 void GameSession::closing() {
-    if (Score > HighScore) HighScore = Score;
-    // A score of 0 is never stored.
-    if (HighScore > 0) storeHighScore();
+    raiseHighScore(HighScore, Score);
+    // Stored even when not beaten: an earlier store may have failed.
+    storeHighScore();
 }
 
 void GameSession::storeHighScore() {
+    // A score of 0 is never stored.
+    if (HighScore <= 0) return;
+    // Another running copy may have stored a better score since this one read the record.
+    // Take that over instead of replacing it with a lower number.
+    if (raiseHighScore(HighScore, store_.load())) return;
     store_.store(HighScore);
 }
 
